A tray panel that asks for part of the menu does not get what it asked for. `GetLayout` sends the whole menu whatever parent, recursion depth or property names the panel passes, and `GetGroupProperties` ignores the property names as well. Both should honour these arguments as dbusmenu defines them: an empty name list means all properties, and a negative depth means all levels. A `GetLayout` request for an item that does not exist should get an error instead of the root menu. A panel that asks for the full menu must still receive it unchanged.

The `GetLayout` branch in `menu_method` answers with `menu_layout()` and never looks at `params`. The method has three inputs, a parent id, a recursion depth and a list of property names, and none of them affects the reply. `GetGroupProperties` is half way there: it unpacks the ids, but it passes `nullptr` for the names, and its comment says outright that the null skips that list.

The most serious case is the parent id. Take a menu with one item, which has id 1, and a panel that calls `GetLayout` with parent 1, depth -1 and no names. Today the reply is the node with id 0, holding item 1 as its child. A panel that trusts the reply and places it under item 1 would end up with the root nested inside its own child. With the new code the reply is the node with id 1, its own properties and an empty child list.

The other two arguments cause less harm, but they are still ignored. A call with parent 0, depth 0 and no names asks for the root alone, and today it gets the root plus every item. With the new code the child list is empty. A call with parent 0, depth -1 and the single name `children-display` gets every property of every node today. Afterwards each node carries at most that one entry, and the items, which probably have no such property, carry an empty dictionary.

I want the common request to keep its present answer. Parent 0 with depth -1 and an empty name list selects the root, keeps all levels and copies every property, so the reply has the same content as before. The revision also stays at 1, because the menu itself does not change; only the portion sent in each reply does.

The obvious approach would be to give `menu_layout` parameters, but it is a member declared in the class header, as is `menu_item_properties`, and I want to keep this change inside the source file. So I leave `menu_layout` building the whole menu and cut the finished variant down with free functions in the anonymous namespace. The cost is one extra copy of a tray menu per request, which is negligible for a menu this small, and the code that knows about `spec_` stays as it is.

The cutting falls into three helpers. `wanted_properties` filters one dictionary by name, `node_in` picks the requested parent out of the layout, and `trimmed_node` copies a node with the filter applied and the depth respected. `GetGroupProperties` needs only the first of them, so both methods share one definition of what a name list means. `node_in` relies on ids following the order of `spec_.menu`, so it can read item n as child n - 1. I extend the comment on `menu_layout` to record that dependency.

Depth needs some care. Zero means no children, a positive number counts down by one per level, and a negative number means no limit. If I subtracted one from a negative depth at each level, the most negative 32-bit value would overflow, and that value comes from another process. So `trimmed_node` passes a negative depth on unchanged and decrements only positive ones. The menu is one level deep, so depth 1 and depth -1 give the same result from the root, but the recursion does not depend on that.

For a parent that does not exist, such as 7 in a one-item menu or any negative id, there is no node to return. Sending the root would repeat the present mistake, and an empty node with the requested id would pretend that the item exists. `GetProperty` already answers an unknown property with a `com.canonical.dbusmenu.Error`, so `GetLayout` uses the same error name with the text "no such menu item". With two users of that name I move it into a constant, and the `GetProperty` reply keeps its name and text.

`GetGroupProperties` keeps its lenient treatment of unknown ids: they stay in the answer with an empty dictionary, as its comment promises. That differs from `GetLayout`, but a batch request should not fail as a whole because one id is stale. Filtering an empty dictionary gives an empty dictionary, so no special case is needed. With ids [1] and names ["label"], the present reply holds all the properties of item 1, and the new one holds its label alone.

Ownership is where this could easily go wrong. `menu_item_properties` returns a floating variant, while the dictionary that `trimmed_node` unpacks already has a reference of its own. `wanted_properties` starts with `g_variant_ref_sink` and ends with `g_variant_unref`, which consumes the floating one and leaves the caller's reference intact in the other case. In `GetLayout` the whole layout is sunk before it is read and released once the trimmed copy exists.

The name list is unpacked with `^a&s`, which allocates the array but borrows the strings from `params`. The array therefore needs `g_free`, and the strings must not be used once the invocation has been answered. Both branches finish filtering and free the array before they reply. An empty list comes back as an array whose first entry is null, and `wanted_properties` tests for exactly that to mean all properties.

A test should call the exported menu over a session bus. It should pin down that parent 0 with depth -1 and no names still returns the full menu, that depth 0 returns no children, and that parent 1 returns node 1. An unknown parent should give the dbusmenu error. For both methods it should check a name list that matches one property and a list that matches none, since the second must give an empty dictionary and not all properties.

@@ -23,6 +23,7 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kMenuError = "com.canonical.dbusmenu.Error";
 
 // GDBus serves only what is declared here, so a property added to this text also needs a branch in
 // item_property that builds a variant of the same type.
@@ -105,6 +106,59 @@
 // Menu item ids on the bus: 0 is the root, items are numbered from 1.
 constexpr int kRootId = 0;
 
+// Copies the properties a panel asked for by name; dbusmenu takes an empty list of names as a
+// request for all of them, and a name the item lacks is left out. A floating dictionary is used
+// up, a referenced one stays the caller's. The result is floating.
+GVariant* wanted_properties(GVariant* props, const gchar* const* names) {
+  g_variant_ref_sink(props);
+  GVariantBuilder wanted;
+  g_variant_builder_init(&wanted, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    if (names[0] == nullptr || g_strv_contains(names, name))
+      g_variant_builder_add(&wanted, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&wanted);
+}
+
+// Picks the root or one item out of the whole layout: item n is child n - 1. The caller releases
+// the result, which is null for an id outside the menu.
+GVariant* node_in(GVariant* layout, gint32 id) {
+  if (id == kRootId) return g_variant_ref(layout);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  GVariant* node = nullptr;
+  if (id >= 1 && static_cast<gsize>(id) <= g_variant_n_children(children))
+    g_variant_get_child(children, id - 1, "v", &node);
+  g_variant_unref(children);
+  return node;
+}
+
+// Copies a node with the wanted properties and `depth` levels of children; a negative depth keeps
+// all levels and is passed down as it is. The result is floating.
+GVariant* trimmed_node(GVariant* node, gint32 depth, const gchar* const* names) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* nodes = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &nodes);
+  const gint32 below = depth > 0 ? depth - 1 : depth;
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(nodes, "v", &child)) {
+    g_variant_builder_add(&children, "v", trimmed_node(child, below, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(nodes);
+  GVariant* trimmed = g_variant_new("(i@a{sv}av)", id, wanted_properties(props, names), &children);
+  g_variant_unref(props);
+  return trimmed;
+}
+
 // Reads the answer to Properties.Get(IsStatusNotifierHostRegistered); takes
 // the reply. No reply (no watcher, or an error) means no host.
 bool host_registered_in(GVariant* reply) {
@@ -473,7 +527,9 @@
 }
 
 // The menu is one level deep: the root holds every item, and each item has an empty child list.
-// Ids follow the order of spec_.menu, which is what lets menu_clicked map them back.
+// Ids follow the order of spec_.menu, which is what lets menu_clicked map them back and node_in
+// find an item by its position. This is always the whole menu; menu_method cuts it down to what
+// the panel asked for.
 GVariant* StatusNotifierItem::menu_layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -503,22 +559,40 @@
 void StatusNotifierItem::menu_method(const gchar* method, GVariant* params,
                                      GDBusMethodInvocation* invocation) {
   if (g_strcmp0(method, "GetLayout") == 0) {
+    gint32 parent = 0;
+    gint32 depth = 0;
+    const gchar** names = nullptr;
+    // "^a&s" allocates the array only; its strings belong to params.
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    GVariant* whole = g_variant_ref_sink(menu_layout());
+    GVariant* node = node_in(whole, parent);
+    GVariant* layout = node ? trimmed_node(node, depth, names) : nullptr;
+    if (node) g_variant_unref(node);
+    g_variant_unref(whole);
+    g_free(names);
+    if (layout == nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kMenuError, "no such menu item");
+      return;
+    }
     // The revision can stay at 1 because spec_ does not change after construction. For the same
     // reason the AboutToShow calls below answer that nothing needs updating.
     g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", 1u, menu_layout()));
+                                          g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
     GVariantIter* ids = nullptr;
-    // "ai" yields an iterator that must be freed; the null skips the list of names. Unknown ids
-    // stay in the answer with an empty dictionary.
-    g_variant_get(params, "(aias)", &ids, nullptr);
+    const gchar** names = nullptr;
+    // "ai" yields an iterator that must be freed, and so must the array of names, but not its
+    // strings. Unknown ids stay in the answer with an empty dictionary.
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (ids && g_variant_iter_next(ids, "i", &id)) {
-      g_variant_builder_add(&out, "(i@a{sv})", id, menu_item_properties(id));
+      g_variant_builder_add(&out, "(i@a{sv})", id,
+                            wanted_properties(menu_item_properties(id), names));
     }
     if (ids) g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (g_strcmp0(method, "GetProperty") == 0) {
     gint32 id = 0;
@@ -530,8 +604,7 @@
     // frees it. The value found has its own reference and outlives it.
     g_variant_unref(g_variant_ref_sink(props));
     if (value == nullptr) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
-                                                 "no such property");
+      g_dbus_method_invocation_return_dbus_error(invocation, kMenuError, "no such property");
       return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
